A sink cannot safely use the logger that is calling it. If a sink logs something, asks whether sinks exist, or adds or clears sinks, it locks a mutex its own thread already holds, and the program will usually hang. A sink should be able to do all of these from the thread that called it. What it logs should reach the sinks that are not already running on that thread, so that sinks which log cannot loop forever. Sinks added or cleared this way should change once the outermost write has finished.

Logger::write takes mutex_ with a lock_guard and keeps it for the whole loop over sinks_, including the call to e.sink. The other three members, add_sink, has_sinks and clear_sinks, begin by locking the same mutex_. In the header, mutex_ is a plain std::mutex, so the thread that owns it must not lock it again.

A sink runs on the thread that called write, while that thread holds mutex_. If the sink calls any of these four functions on the same Logger, it locks a mutex that its own thread owns. That is undefined behaviour, and in practice the thread usually blocks forever. The catch (...) around the sink does not help, because a blocked lock normally throws nothing. The comment in that handler says that a log must never stop the program, and here it can.

This is easy to run into, because a sink is an arbitrary std::function. The program calls log::exception in many places, such as the handling of a draw error or a failure while loading a project. A sink that calls ordinary program code can therefore reach the logger without its author noticing.

Changing mutex_ to a recursive mutex would be the obvious answer, but that member belongs to the header, which I want to leave alone. It would also solve only half of the problem. With the lock out of the way, add_sink would call push_back on sinks_ during the range-for loop. That can reallocate the vector and move the std::function that is executing, while clear_sinks would destroy it.

Copying sinks_ and calling the copies after unlocking is another option, but it changes too much. Sinks would no longer run one at a time across threads, which the comment at the top of the file promises. A sink with mutable state would also update a temporary copy and lose the change after each record.

So I keep the mutex and the loop, and record which writes are in progress on each thread. A small Delivery object lives on the stack for the length of one write and links itself to the previous one through a thread_local pointer. Its destructor restores that pointer. Each member can then ask for the outermost Delivery of this Logger on this thread. If there is one, the thread already holds mutex_ and must not lock it. If there is none, the member locks as it does today.

Next comes the question of who receives a record written by a sink. Handing it back to the same sink would recurse without end whenever that sink logs on every call. Excluding only the immediate writer is not enough either, because two sinks that both log could call each other forever. I therefore skip every entry whose sink is already running on this thread. Each nested level has one more running sink than the level outside it, so the depth is bounded by the number of sinks.

Take two sinks, A at Level::Debug and B at Level::Info, where A calls log::warning("disk nearly full") whenever it receives a record. Today, logging "saved" at Level::Info calls A, and A's warning tries to lock mutex_ a second time, so B probably receives nothing. With the new write, the inner call skips A and gives "disk nearly full" to B. Then A returns, and the outer loop gives "saved" to B.

In that example, B sees the warning before the record that caused it. A queue would keep the original order, but it would have to copy every nested message, because Record holds only a string_view. Delivering immediately keeps the view valid for the whole call and is simpler. One consequence must be accepted: if A is the only sink, its warning reaches nobody, since the one possible receiver is the sink that wrote it.

Changes to the sink list have to wait, because the loop holds a reference into sinks_. An add_sink call made from a sink stores the threshold and the sink on the outermost Delivery. A clear_sinks call made from a sink sets a flag there and discards the additions stored so far. When the outermost loop ends, write applies the clear first and then the additions, still under the lock. No other thread can therefore observe a half-applied change.

Calling clear_sinks and then add_sink from a sink therefore leaves exactly one entry in sinks_ after the write, and calling them in the opposite order leaves none. This matches what the same calls do outside a sink. Until the outermost write ends, the old sinks go on receiving records, including the current one, and a newly added sink receives nothing.

The has_sinks function should agree with the calls that a sink has just made, even though sinks_ has not changed yet. While a sink is running, sinks_ cannot be empty, so the answer is true unless a clear is pending with nothing added after it. Right after a clear_sinks call in a sink it returns false, and after a following add_sink it returns true. Code that attaches sinks only when there are none can therefore make the right decision from inside a sink.

For calls made outside a sink, the lookup finds no Delivery and each function locks mutex_ as before. The threshold test, the order of the sinks and the skipping of a sink that throws stay the same. An exception from a nested sink is caught by the inner write, so the sink that logged does not see it. A sink that waits for another thread which is itself logging is a different situation, and I leave it as it is, because that thread really does have to wait its turn.

A test should register two sinks, let the first one log, and check that the second receives the nested record and then the outer one, while the first is called only once. A second test should have both sinks log on every record and check that the call returns. A third should clear and add from inside a sink, check has_sinks after each step, and confirm that only the new sink receives the next record. The existing sinks that only collect or count records need no change.

@@ -1,7 +1,9 @@
 /*
  * Provides the process logger. Each record goes to every sink whose threshold it reaches, under
- * one mutex, so sinks run one at a time and a throwing sink is skipped. configure attaches a
- * size-rotated file sink and a standard-error sink only once. The file sink stamps each line with
+ * one mutex, so sinks run one at a time and a throwing sink is skipped. A sink may call the logger
+ * itself: what it logs goes to the sinks that are not already running on its thread, and the sinks
+ * it adds or clears change when the outermost write ends. configure attaches a size-rotated file
+ * sink and a standard-error sink only once. The file sink stamps each line with
  * local time, and exception adds the demangled type name and text before logging at ERROR.
  */
 #include "core/base/Log.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -71,31 +74,100 @@
     std::filesystem::rename(path_, numbered(1), ec);
 }
 
+namespace {
+
+struct Delivery;
+
+// The write call that this thread entered last, or null when it is in none.
+thread_local Delivery* innermost = nullptr;
+
+// One Logger::write call in progress. A sink that logs starts another write inside the one that
+// is calling it, so the calls of a thread are linked from the innermost outwards.
+struct Delivery {
+    explicit Delivery(const Logger* writing) : owner(writing), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Logger* owner;
+    Delivery* outer;
+    // The entry whose sink is being called, used only for comparison. The sink list does not
+    // change during a delivery, so the address identifies the entry.
+    const void* running = nullptr;
+    // Changes to the sink list that sinks asked for, kept on the outermost delivery only.
+    bool cleared = false;
+    std::vector<std::pair<Level, Logger::Sink>> added;
+};
+
+// The outermost write of this logger on the current thread. When there is one, the thread already
+// holds the logger's mutex and must not lock it again.
+Delivery* outermost_delivery(const Logger* owner) {
+    Delivery* found = nullptr;
+    for (Delivery* d = innermost; d; d = d->outer) {
+        if (d->owner == owner) found = d;
+    }
+    return found;
+}
+
+bool is_running(const void* entry) {
+    for (const Delivery* d = innermost; d; d = d->outer) {
+        if (d->running == entry) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Logger::add_sink(Level threshold, Sink sink) {
+    if (Delivery* outermost = outermost_delivery(this)) {
+        // Growing sinks_ now could move the sink that is running.
+        outermost->added.emplace_back(threshold, std::move(sink));
+        return;
+    }
     std::lock_guard lock(mutex_);
     sinks_.push_back({threshold, std::move(sink)});
 }
 
 bool Logger::has_sinks() const {
+    if (const Delivery* outermost = outermost_delivery(this)) {
+        // A sink is running, so sinks_ is not empty; only a pending clear can change the answer.
+        return !outermost->cleared || !outermost->added.empty();
+    }
     std::lock_guard lock(mutex_);
     return !sinks_.empty();
 }
 
 void Logger::clear_sinks() {
+    if (Delivery* outermost = outermost_delivery(this)) {
+        // Clearing sinks_ now would destroy the sink that is running.
+        outermost->cleared = true;
+        outermost->added.clear();
+        return;
+    }
     std::lock_guard lock(mutex_);
     sinks_.clear();
 }
 
 void Logger::write(Level level, std::string_view message) {
-    std::lock_guard lock(mutex_);
+    const bool nested = outermost_delivery(this) != nullptr;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!nested) lock.lock();
+    Delivery delivery(this);
     for (const auto& e : sinks_) {
-        if (level < e.threshold) continue;
+        // Skipping the sinks that are already running keeps sinks that log from recursing forever.
+        if (level < e.threshold || is_running(&e)) continue;
+        delivery.running = &e;
         try {
             e.sink(Record{level, message});
         } catch (...) {
             // A log that cannot be written must never stop the program.
         }
     }
+    if (nested) return;
+    // No sink is running any more, so the changes that sinks asked for can be made. A clear drops
+    // the additions before it, so the ones left here all come after it.
+    if (delivery.cleared) sinks_.clear();
+    for (auto& [threshold, sink] : delivery.added) sinks_.push_back({threshold, std::move(sink)});
 }
 
 Logger& logger() {
